Comparing two JSON objects gets disproportionately slow as they grow: each key of one is searched for in the other from the start, even when both list their keys in the same order. Hashing copies every key and serialises every text value, and it throws on a text that is not valid UTF-8, although such texts compare without trouble. Comparison and hashing should cost roughly in proportion to the size of the document, and any text should be hashable. Which values count as equal must not change. The hash numbers of text values may change.

The object branch of `jsonEqual` checks the sizes, then walks the members of `a` and calls `b.find(it.key())` for each one. `Json` is built on nlohmann's ordered map, which keeps members in insertion order in a vector and has no index over the keys. Each `find` is therefore a scan from the first member, and the whole branch is quadratic in the number of keys.

The cost does not depend on the keys being shuffled. Take two equal objects with 10,000 keys in the same order. The first key is found after one key comparison, the second after two, and the last after 10,000, which makes 50,005,000 key comparisons for one call. This is also the most likely input, because the board configuration code compares a stored document with a newly received one to see whether anything changed, and the two probably come from the same writer.

The hash has a different weakness. For each member, `jsonHash` passes `it.key()` through `QByteArray::fromStdString`, which first needs a `std::string` and then a `QByteArray`, so a key is copied twice just to read its bytes. Any value that is not an object, an array or a number ends in `j.dump()`, so a plain text goes through the serialiser, gets quotes and escapes, and is copied again before it is hashed.

The `dump()` call also has an effect on results. With its default error handling, nlohmann's serialiser throws on a string that is not valid UTF-8. Equality never serialises anything and compares such strings byte by byte. A value holding the single byte 0xFF can thus be compared but not hashed, which is awkward for two functions that are meant to belong together.

For equality I start with a walk over both objects in parallel. As long as the keys at the same position match, the values are compared directly and no search happens. For the 10,000-key example this takes 10,000 key comparisons and finishes the whole job. A difference in a value still ends the comparison at once.

The walk alone is not enough, because key order must not matter. At the first position where the keys differ, I put the remaining members of `b` into a `std::unordered_map` from key to value and look up each remaining member of `a` there. Only the remainder needs indexing: the keys already paired are the same in both objects, and a key occurs once in an object, so none of them can be what a remaining member of `a` is looking for.

A small example shows the two steps. For `{"a":1,"b":2,"c":3}` and `{"a":1,"c":3,"b":2}`, the present code finds `a`, `b` and `c` after one, three and two key comparisons and returns true. The new code pairs `a` by position, stops at `b` against `c`, indexes `c` and `b` from the second object, finds both and also returns true. If the second object had `d` in place of `b`, the lookup of `b` would fail and the result would be false, as it is today.

I considered sorting the members of both objects by key and comparing them in step. That costs two temporary arrays and a sort even when the order already agrees, and it gives up the early exit until the sorting is done. Another option is to keep calling `find` for short remainders and use the index only for long ones. That saves an allocation for small reordered objects, but it needs a threshold and a second loop, and I do not think the gain justifies them.

The index holds `std::string_view` keys and pointers to values. Both refer into `b`, which is a const reference and outlives the call, so nothing is copied and nothing can dangle. Nested objects go back through `jsonEqual`, so each level gets the same treatment. Number comparison is untouched, and 1 still equals 1.0.

For the hash, a small helper wraps the stored bytes in a `QByteArrayView` and passes them to `::qHash`. Keys use it with the same seed as before. Text values get their own branch ahead of the `dump()` fallback, which then serves only the kinds that are neither container, number nor text, such as null and booleans. Without the quotes that `dump()` adds, the text "true" and the boolean true would hash the same bytes, so the text branch alters its seed. Such a collision would be legal, but it is easy to avoid.

Hash numbers for texts therefore differ from the present ones. That should be harmless, since a seeded `qHash` value is only useful inside a running process, but it still has to be checked that nothing stores one. Equality and hash continue to agree on texts: two strings are equal exactly when their bytes are equal, and equal bytes with the same seed give the same hash.

Tests should pin equality for the same order, for a reordering that begins in the middle, for a full reversal, and for objects of equal size whose keys or values differ only in the reordered part. One case should nest reordered objects inside an array. Each equal pair should also be hashed with the same seed and give the same number. For the hash alone, a text holding the byte 0xFF should hash without an exception, and two copies of it should agree. A comparison of two large objects is worth having as a check of the result, but I would not assert a time, because that makes a test fragile.

@@ -2,11 +2,17 @@
  * Helpers for value records: they raise the error for bad input, write reals and durations as
  * text, and compare and hash JSON. Equality and hash belong together: both ignore key order in
  * objects at every depth and respect element order in arrays, so a change to one needs a matching
- * change to the other.
+ * change to the other. Documents can hold many thousand keys, so the cost of both has to stay in
+ * proportion to the size of the document: no search through all keys for each member, and no
+ * copies of keys or texts.
  */
 #include "common/record.h"
 
+#include <QByteArrayView>
 #include <QLocale>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace kestivo::record {
 
@@ -53,20 +59,44 @@
         .arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Compares two objects whatever the order of their members. A key occurs once in an object, so
+// with equal sizes, finding each key of a in b proves the key sets equal.
+bool objectMembersEqual(const Json::object_t& a, const Json::object_t& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Documents from one writer mostly list their keys in the same order: such members pair up by
+    // position, without any search.
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && left->first == right->first; ++left, ++right) {
+        if (!jsonEqual(left->second, right->second))
+            return false;
+    }
+    if (left == a.end())
+        return true;
+    // The ordered object finds a key only by scanning, so the members left in b get an index. The
+    // keys paired above are the same on both sides and cannot occur again in either rest.
+    std::unordered_map<std::string_view, const Json*> rest;
+    rest.reserve(static_cast<size_t>(b.end() - right));
+    for (; right != b.end(); ++right)
+        rest.emplace(std::string_view(right->first), &right->second);
+    for (; left != a.end(); ++left) {
+        const auto other = rest.find(std::string_view(left->first));
+        if (other == rest.end() || !jsonEqual(left->second, *other->second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool jsonEqual(const Json& a, const Json& b)
 {
-    if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            // With equal sizes, finding each key of a in b proves the key sets equal, whatever
-            // their order.
-            const auto other = b.find(it.key());
-            if (other == b.end() || !jsonEqual(it.value(), *other))
-                return false;
-        }
-        return true;
-    }
+    if (a.is_object() && b.is_object())
+        return objectMembersEqual(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>());
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size())
             return false;
@@ -81,6 +111,16 @@
     return a == b;
 }
 
+namespace {
+
+// Hashes the bytes where they are stored, without a copy of the text.
+size_t hashText(const Json::string_t& text, size_t seed)
+{
+    return ::qHash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), seed);
+}
+
+} // namespace
+
 size_t jsonHash(const Json& j, size_t seed)
 {
     if (j.is_object()) {
@@ -88,7 +128,7 @@
         // ties the value to its key.
         size_t h = 0;
         for (auto it = j.begin(); it != j.end(); ++it)
-            h += jsonHash(it.value(), ::qHash(QByteArray::fromStdString(it.key()), seed));
+            h += jsonHash(it.value(), hashText(it.key(), seed));
         return h ^ (seed * 3 + 1);
     }
     if (j.is_array()) {
@@ -101,6 +141,11 @@
     // Numbers that compare equal across integer and real kinds hash alike.
     if (j.is_number())
         return ::qHash(j.get<double>(), seed);
+    // Not through dump(), which throws on a text that is not valid UTF-8 while jsonEqual takes it.
+    // The altered seed keeps the text "true" apart from the boolean.
+    if (j.is_string())
+        return hashText(j.get_ref<const Json::string_t&>(), seed ^ 0x9e3779b9u);
+    // Null, the booleans and other rare kinds: their dump is short or seldom needed.
     return ::qHash(QByteArray::fromStdString(j.dump()), seed);
 }
 
